The level benchmark reports a whole level's time and an average cost per frame. One long frame among thousands barely moves that average, yet it is what a player sees as a stutter. Running the benchmark with `--frames` should also show how the frame costs spread: the typical frame, the 99% mark, the slowest frame and its place in the level, set against the 60 fps budget, both with and without the mixer's spectrum. One-off hiccups of the machine should not pass for slow frames. Without arguments the report stays as it is; any other argument is refused with a message.

The benchmark takes one duration for a whole play: `run.ms` is the difference between a start time and a single clock read after the loop. The per-frame figures printed at the end are that kind of total divided by `last.frames`. They say what a frame costs on average and nothing about how the cost is distributed.

That matters because the budget at 60 fps applies to each frame separately. Suppose a level of 7,200 frames takes 36 ms in all, and one frame alone takes 8 ms of it. The present output gives 5.00 us per frame, which looks excellent, although the other 7,199 frames cost about 3.89 us each and one costs 8,000 us. The new report for such a level gives a median of 3.89 us if those other frames are equal, the same value at the 99% mark, and a slowest frame of 8,000 us with a ratio of 0.48 to the 16,667 us budget.

To see single frames I need clock reads inside the loop. I could read the clock at the top and at the bottom of the loop body, but the frame that ends the level probably leaves the loop before reaching the bottom, so its time would be lost or need a second recording point. That frame is worth keeping, because the results model stores what the level earned as soon as it is built. Instead I take one mark at the top of each frame and one more after the loop. Frame `i` then lasts from mark `i` to mark `i + 1`, however the loop is left, and each frame needs only one clock read.

The marks must not disturb the existing figures. `playLevel` therefore takes an optional pointer, `frameMarks`, which is null by default, so calls that pass three arguments still compile and record nothing. The cost left to them is one null check per frame, one at the start of the call and one after the loop. The detailed report makes its own plays after the usual lines are printed, rather than reusing the plays behind the median and the best. The vector reserves `60 * 600 + 1` entries before anything is played, which is the loop's frame limit plus the closing mark, so it never reallocates in the middle of a frame.

The slowest frame of a single play would be a poor number, because the scheduler can interrupt any frame. I play the level seven times and take the median of each frame index across the plays. If one frame costs 4, 4, 4, 5, 5, 5 and 900 us, index 3 of the sorted samples gives 5 us, and the interruption disappears. A frame that is slow in most plays stays slow in the report. The minimum would also filter the noise, but it would hide a cost that is absent from just one play, and the median matches the statistic already printed for whole levels.

The plays may not all have the same number of frames, so `byFrame` grows to the longest one and each frame index holds samples only from the plays that reached it. No index can be empty, since the size always comes from a play that fills every entry. With fewer than seven samples, `samples.size() / 2` is still a valid index.

The position of the slowest frame has to be found before the times are sorted, because sorting destroys the order of play. I add one to the index before dividing by 60, so the printed second is the simulated time once that frame is done: index 3,599 is reported at 60.0 s. After sorting, the 99% mark is the element at `times.size() * 99 / 100`, which is index 7,128 for 7,200 frames and always stays below the size.

I report both series, with the mixer's spectrum and without it, because the averages are already printed for both. Comparing the two slowest frames shows whether a peak belongs to the spectrum or to the model. This means fourteen more plays, which is a good reason to keep the report behind an option instead of always running it.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: `--frame` would run the normal benchmark and leave the reader wondering where the extra lines are. Any argument other than `--frames` now prints `Unknown argument --frame (the only option is --frames)`, with whatever was typed in place of `--frame`, to stderr and returns 1 before the score is read. Giving `--frames` twice is harmless.

Exact timings cannot be pinned down in a test, but the shape of the output can. Running without arguments should print the same lines as now, running with `--frames` should add exactly two lines, and a misspelt option should exit with 1. Within each added line the median should not exceed the 99% mark, and the 99% mark should not exceed the slowest frame.

@@ -38,7 +38,12 @@
 // "update" events, which the listener answers at once, while the loop supplies the time and the
 // letters. The listener captures `model` by reference and empties it when the level is over, which
 // is how the loop learns of the end.
-Run playLevel(int level, const std::shared_ptr<const nlohmann::json>& score, bool mixerSpectrum) {
+// With `frameMarks`, the clock is read at the start of every frame and once after the last, so that
+// frame i lasted from mark i to mark i + 1.
+Run playLevel(int level, const std::shared_ptr<const nlohmann::json>& score, bool mixerSpectrum,
+              std::vector<Clock::time_point>* frameMarks = nullptr) {
+    // Room for the longest play, so that no frame pays for the vector's growth.
+    if (frameMarks) frameMarks->reserve(60 * 600 + 1);
     auto stage = std::make_shared<platform::Stage>(512, 384);
     platform::Environment::current().stage = stage;
     auto native = std::make_shared<platform::NativeEventDispatcher>();
@@ -80,6 +85,7 @@
     // At most 36,000 frames, ten minutes of play, so that a level that does not finish cannot hang
     // the benchmark.
     while (model && run.frames < 60 * 600) {
+        if (frameMarks) frameMarks->push_back(Clock::now());
         stage->advanceTime(dt);
         platform::EnterFrameEvent nativeFrame(dt);
         native->invokeListeners(nativeFrame);
@@ -96,6 +102,7 @@
             keep->validateKeyboardAlpha({drops->activeNoteDropVO()->letterText});
         }
     }
+    if (frameMarks) frameMarks->push_back(Clock::now());
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.simulatedSeconds = run.frames * dt;
     if (results) run.accuracy = results->accuracyPercentage;
@@ -105,9 +112,51 @@
     return run;
 }
 
+// Plays the level seven more times with every frame timed, and prints how the frames' costs spread.
+// Each frame counts with its median over the plays: a frame slow in most of them is the game's
+// doing, one slow in a single play is the machine's.
+void reportFrames(int level, const std::shared_ptr<const nlohmann::json>& score, bool mixerSpectrum,
+                  const char* label) {
+    std::vector<std::vector<double>> byFrame;
+    for (int i = 0; i < 7; ++i) {
+        std::vector<Clock::time_point> marks;
+        playLevel(level, score, mixerSpectrum, &marks);
+        // As long as the longest play; a shorter one gives no sample for the frames it lacks.
+        if (byFrame.size() + 1 < marks.size()) byFrame.resize(marks.size() - 1);
+        for (std::size_t f = 0; f + 1 < marks.size(); ++f) {
+            byFrame[f].push_back(
+                std::chrono::duration<double, std::micro>(marks[f + 1] - marks[f]).count());
+        }
+    }
+    std::vector<double> times;
+    for (auto& samples : byFrame) {
+        std::sort(samples.begin(), samples.end());
+        times.push_back(samples[samples.size() / 2]);
+    }
+    // The place in the level is read before sorting loses the order of play.
+    auto slowest = std::max_element(times.begin(), times.end());
+    double slowestAt = (slowest - times.begin() + 1) / 60.0;
+    std::sort(times.begin(), times.end());
+    const double budget = 1e6 / 60;
+    std::printf(
+        "single frames, %s: median %.2f us, 99%% mark %.2f us, slowest %.2f us at %.1f s; "
+        "budget %.0f us: ratio %.2f\n",
+        label, times[times.size() / 2], times[times.size() * 99 / 100], times.back(), slowestAt, budget,
+        times.back() / budget);
+}
+
 }  // namespace
 
-int main() {
+// --frames adds the spread of the single frames' costs to the report.
+int main(int argc, char** argv) {
+    bool frameReport = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--frames") {
+            std::fprintf(stderr, "Unknown argument %s (the only option is --frames)\n", argv[i]);
+            return 1;
+        }
+        frameReport = true;
+    }
     const char* root = std::getenv("BRISOLEN_ASSETS");
     std::string path = std::string(root ? root : "assets") + "/scores/level7Score.json";
     std::ifstream in(path);
@@ -149,5 +198,10 @@
     // series: 36 ms over 7,200 frames would be 5 us.
     std::printf("per frame: %.2f us with the spectrum, %.2f us without\n", full * 1000.0 / last.frames,
                 model * 1000.0 / last.frames);
+    // Plays of their own, so that reading the clock every frame is in none of the figures above.
+    if (frameReport) {
+        reportFrames(7, score, true, "with the spectrum");
+        reportFrames(7, score, false, "without the spectrum");
+    }
     return 0;
 }
